When a save name is a symbolic link, saving replaces the link with a regular file, and the file the link leads to keeps its old contents. Players who link a save to another folder or disk therefore lose that arrangement on the first save, with no error.

Saving to a link should update the file at its end, or create that file if it does not exist yet, and leave the link in place. The save must remain atomic. If the link cannot be followed, or leads into a missing folder, opening should fail rather than replace the link.

The write branch of Open treats `native` as the file to replace, but its calls do not agree on what a symbolic link means. `::stat` follows links, so `exists` and `info` describe the file at the end of the link. `CreateTemporary` and `target_`, however, receive the path of the link itself. Close later renames the temporary over the target, and `rename` acts on the directory entry without following it. The check looks at one file and the save replaces another.

Take `saves/slot1.sav` as a link to `/data/slot1.sav`, which is a regular file. Today `::stat` reports a regular file, the temporary is created for `saves/slot1.sav`, and `target_` becomes `saves/slot1.sav`. After Close that name is a regular file with the new bytes, while `/data/slot1.sav` still has the old ones. HasFailed reports success, so the caller has no way to notice that the link is gone.

I want to settle the real target before anything else in the branch uses it. A helper, `FollowLinks`, takes `native` and returns the path at the end of the chain, and the regular-file check, the temporary and `target_` all use that result. For the example the target becomes `/data/slot1.sav`, so the rename replaces that file and leaves the link untouched. Resolving only at Close would be too late: the temporary would already be in `saves`, and if `/data` is another disk, `rename` cannot move it there. Writing straight through the link would keep the link but give up the atomic replacement that the class promises.

The standard `realpath` is the obvious shortcut, but it fails when the final file does not exist. A link prepared for a save that has not been written yet is a reasonable setup, and the new file should appear where the link leads. So the helper uses `lstat` and `readlink` and follows one link at a time. When `lstat` fails or finds something that is not a link, it returns the path it has reached. An ordinary path therefore comes back unchanged, and the rest of the branch works with the same string as before.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. If `saves/slot1.sav` contains `../shared/slot1.sav`, the helper keeps `saves/` and returns `saves/../shared/slot1.sav`. I leave the `..` in place, since the kernel resolves it correctly even when `saves` is itself a link to a folder, whereas removing it textually could give the wrong folder. For a link name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty, which is what a name in the working directory needs.

The walk also has to end. Two links that point at each other would loop forever, so I allow 40 links, the same limit Linux applies to one lookup, and return an empty string beyond that. Link text that cannot be read, or that fills the 4096-byte buffer and may be cut short, also gives an empty string. Open then returns early, and the file reports failure as it does for other paths that cannot be opened.

This makes one group of saves stricter. With a circular link, or a link into a missing folder, `::stat` fails today, `exists` is false, and the save goes ahead by replacing the link. From now on a circular link stops at the empty result, and a missing folder makes creating the temporary fail. I think that is right: if the disk behind a link is not mounted, the player should learn that the save did not land, not find the link overwritten.

Tests should save through an absolute link and a relative one, then check that the name is still a link, that the file behind it has the new bytes, and that neither folder contains a leftover temporary. A link to a file that does not exist yet should create it there. A circular link should set HasFailed right after construction and still be a link afterwards. Saving to a plain path is worth keeping beside these as the control case.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files through a 64 KB buffer and writes files by way of a temporary one:
- * Open in write mode creates the temporary next to the target, Write collects bytes in the buffer
+ * Open in write mode follows a symbolic link to the file it leads to, which becomes the target, and
+ * creates the temporary next to the target, Write collects bytes in the buffer
  * and flushes it when full, and Close flushes, syncs, renames the temporary over the target and
  * syncs the folder. Once the file is marked failed in write mode, Close removes the temporary and
  * leaves the target as it was. Reads past the recorded size, or of a file that shrank, zero the
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most symbolic links followed from one save name, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a text that fills it counts as unreadable.
+constexpr std::size_t kLinkTextSize = 4096;
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -32,6 +37,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows `path` while it names a symbolic link and gives the path at the end, where a file may
+// not exist yet. A path that is no link comes back unchanged; links that run in a circle or cannot
+// be read give an empty string.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        std::string text(kLinkTextSize, '\0');
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        // A full buffer means that the text may have been cut short.
+        if (got <= 0 || static_cast<std::size_t>(got) >= text.size()) return {};
+        text.resize(static_cast<std::size_t>(got));
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // Relative to the folder of the link: "a/x" holding "../b/y" gives "a/../b/y". Without
+            // a slash, npos + 1 is 0 and the folder part is empty.
+            path = path.substr(0, path.rfind('/') + 1) + text;
+        }
+    }
+    return {};
 }
 
 // Writes all of it, retrying interrupted and partial writes.
@@ -112,15 +140,19 @@
         // The size taken here bounds every read through GetRemaining.
         size_ = static_cast<std::uint64_t>(info.st_size);
     } else if (mode == kWrite) {
+        // Links are followed before the temporary is created, so that it lies in the folder of the
+        // file it replaces and the rename leaves the link alone.
+        const std::string target = FollowLinks(native);
+        if (target.empty()) return;
         // Never replace something that is not a regular file (a folder, a
         // device, a FIFO a save name happens to point at).
         struct stat info;
-        const bool exists = ::stat(native.c_str(), &info) == 0;
+        const bool exists = ::stat(target.c_str(), &info) == 0;
         if (exists && !S_ISREG(info.st_mode)) return;
-        const int descriptor = CreateTemporary(native, exists ? &info : nullptr, temporary_);
+        const int descriptor = CreateTemporary(target, exists ? &info : nullptr, temporary_);
         if (descriptor < 0) return;
         descriptor_ = descriptor;
-        target_ = native;
+        target_ = target;
     } else {
         return;
     }
